The one-bit tests check the expansion table entry by entry, but nothing calls ExpandOneBitRow on its own. A row expansion that wrote past the requested width could go unnoticed, although it would damage whatever memory follows the row. Please add direct tests showing that it writes exactly the requested pixels, and that whole bytes and leftover pixels agree with the table for every byte value.

The test next to the place I am extending checks OneBitExpansionTable alone: for each byte value, bit and colour byte it expects 255 or 0. The test after it works on whole bitmaps through ConvertTo24BitRows. Between the two sits ExpandOneBitRow, declared in core/onebit.h, which expands whole bytes as 24-byte blocks and then the last 1 to 7 pixels. The leftover part is where a mistake is most likely, because copying a full table entry there is the easy thing to write and produces correct pixels inside the width.

A bitmap is a poor place to catch that mistake. Comparing pixels up to the width says nothing about the bytes after them, and extra bytes may land in row padding or be overwritten when the next row is expanded. I therefore call the function directly with a plain buffer. I fill the buffer with 0x5A, which is neither 255 nor 0, so any byte the expansion writes is distinguishable from one it leaves alone. The buffer has 96 bytes, while the widest row of 24 pixels needs 72, so even that width has a whole spare block behind it.

Take the source bytes 0xA5 and 0x3C with width 9. The first eight pixels follow the bits 1, 0, 1, 0, 0, 1, 0, 1, and the ninth is black because the high bit of 0x3C is clear. Bytes 0 to 26 hold those pixels, and byte 27 must still be 0x5A. An expansion that copied the full entry for 0x3C would put 0 into byte 27 and fail there. The present table test calls no row expansion, so it passes either way.

Three fixed source bytes say little about the leftover path in general, so a second test runs every byte value through it with each count from 1 to 7. It puts the complement of the value in front as a whole byte, so mixing up the two source bytes gives a wrong result. For value 0x80 with one leftover pixel, the source is 0x7F, 0x80 and the output is 27 bytes: the entry for 0x7F, then three bytes of 255. Comparing with the table is sound because the test above already establishes the table's contents independently. The first test computes its expectation from the source bits instead, so the two do not share one source of truth.

I leave width 0 out, since the declaration describes only whole bytes and 1 to 7 remaining pixels. The new code needs std::equal and std::uint8_t, so I include their standard headers. I also include core/onebit.h by name: convert/convert.h already brings it in, but a test that calls the function directly should not depend on that.

@@ -1,9 +1,12 @@
 // One-bit pictures expanded to 24-bit colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "convert/convert.h"
+#include "core/onebit.h"
 #include "proc/imageproc.h"
 
 namespace {
@@ -16,6 +19,37 @@
     for (int bit = 0; bit < 8; ++bit)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(t[std::size_t(v)][std::size_t(bit * 3 + c)], (v & (0x80 >> bit)) ? 255 : 0);
+}
+
+// A row of width pixels fills exactly width x 3 bytes; what lies after them is not touched.
+TEST(OneBitRowExpansion, WritesExactlyTheRequestedPixels) {
+  const std::uint8_t src[3] = {0xA5, 0x3C, 0xF1};
+  // Neither 255 nor 0, so a byte written by the expansion never passes for an untouched one.
+  constexpr std::uint8_t kUntouched = 0x5A;
+  for (int w = 1; w <= 24; ++w) {
+    // 24 pixels take 72 bytes, which leaves at least one whole block behind the row.
+    std::vector<std::uint8_t> dst(96, kUntouched);
+    ExpandOneBitRow(src, dst.data(), w);
+    for (int i = 0; i < int(dst.size()); ++i) {
+      const int x = i / 3;
+      const int expected = x >= w ? kUntouched : ((src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+      ASSERT_EQ(dst[std::size_t(i)], expected) << w << " " << i;
+    }
+  }
+}
+
+// One whole byte and 1..7 pixels of the next: both parts agree with the table for every value.
+TEST(OneBitRowExpansion, WholeBytesAndLeftoverPixelsMatchTheTable) {
+  const TOneBitExpansion& t = OneBitExpansionTable();
+  for (int v = 0; v < 256; ++v)
+    for (int left = 1; left < 8; ++left) {
+      // The complement in front shows up any mix-up of the two source bytes.
+      const std::uint8_t src[2] = {std::uint8_t(~v), std::uint8_t(v)};
+      std::vector<std::uint8_t> dst(std::size_t((8 + left) * 3));
+      ExpandOneBitRow(src, dst.data(), 8 + left);
+      ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + 24, t[src[0]].begin())) << v << " " << left;
+      ASSERT_TRUE(std::equal(dst.begin() + 24, dst.end(), t[src[1]].begin())) << v << " " << left;
+    }
 }
 
 // Widths of whole bytes and with 1..7 pixels left over; the alpha channel stays.
